A firmware search path can name a package file or a folder, but not a group of packages in a folder. A path such as `firmware/stable-*.tfw` finds nothing and gives no reason, unless a shell has expanded it first. Someone who keeps stable and test packages together must therefore list each file.

Let the last part of a search path be a name pattern, with `*` for any characters and `?` for exactly one. It should pick the matching `.tfw` files directly in that folder, ignoring letter case. A file or folder that really has such a name must still be taken as itself.

A text search path goes through the `juce::StringArray` overload of `findFirmwareStreams`. That overload leaves out empty paths, turns each remaining one into a `juce::File` with `fileForPath`, and passes it to the overload for a single file. There the path is either a folder, whose `.tfw` files are verified, or something else, which is considered only if `file.exists()`. A path with `*` in its last part is normally neither, so it falls out of the function without a word. The code has no notion of a pattern at all.

This matters because the paths do not always come through a shell that expands them. The toolbox passes its positional arguments straight to this function, and the updater passes its configured firmware folders. A quoted argument, a command interpreter that leaves wildcards alone, or a path from a setting all arrive with the `*` intact. The only ways around it today are to name each file or to offer the whole folder, and the whole folder can bring in a test package with a higher version than the one the user wants.

Suppose `firmware` holds `stable-1.1.0.tfw`, `stable-1.2.0.tfw` and `test-1.3.0.tfw`, all valid and with versions that agree with their names. For the path `firmware/stable-*.tfw`, the present code builds a file with that literal name below the working folder. `isDirectory()` and `exists()` are both false, so `streams` stays empty. With the new code the same path lists `firmware` and enters 1.1.0 and 1.2.0, while 1.3.0 is never opened. The path `firmware` on its own still gives all three.

I resolve the pattern in the `juce::StringArray` overload, not in the one for a single `juce::File`. A search path is text that a person wrote, so reading it as a pattern is reasonable there. A `juce::File` that a caller already holds names one particular thing, and giving it a second meaning would surprise code that built it from a real name. I say so in the comment on the single-file overload, because otherwise the difference between the two would look like an oversight.

The folder search itself is needed by both routes. Expanding the pattern into a list of files and calling the single-file overload for each would be shorter, but it would lose two rules of the folder search: names that are not UTF-8 text are reported through `filter.skip`, and `shouldStop()` is asked before each child. So I move the folder search into a helper, `enterFolderPackages`, which takes the folder and a pattern. The single-file overload calls it with `everyName`, which is `*` and matches any name, so a plain folder search admits the same names in the same order as before.

A matching name must also end in `.tfw`. The folder search already treats the extension as what marks a package among other files, and a pattern is just a narrower folder search. With `stable-*` a text file called `stable-notes.txt` is therefore passed over silently instead of being verified and refused. This differs from naming a file outright, where the extension does not matter, but a person who names one file has said exactly what they mean.

The extension is compared without regard to letter case, so I match the pattern the same way. Otherwise `*.tfw` would miss `STABLE.TFW`, which a search of the same folder finds, and the two should agree. The cost is that on a case-sensitive file system `stable-*` also picks `Stable-2.0.0.tfw`, which a shell would normally leave out. I accept that, since one rule for every platform is easier to explain. Hidden files count too, as they already do in a folder search.

Both `*` and `?` may be ordinary characters in a name on some systems. A path that exists under its very name has to keep its present meaning, so `isNamePattern` is true only when the last part contains one of the two characters and `exists()` is false. A file really called `what?.tfw` is then entered as itself, and a folder called `new*` is searched as a folder. Only paths that name nothing today can take the new route.

Names that are not UTF-8 need a decision as well. `FolderListing` gives them with U+FFFD where a byte was, and the folder search reports those that end in `.tfw`. Under a pattern I report only the ones that match, because a complaint about a file the user did not ask for would be noise. The shared test `isPackageName` applies the same condition to these names and to the readable ones, so the two loops cannot drift apart.

A pattern that matches nothing adds nothing and reports nothing, just like a path that names nothing. The same holds when the folder in front of the pattern does not exist, because `FolderListing::list` returns an empty listing for a folder it cannot read. A bare `*.tfw` is relative, so `fileForPath` places it in the working folder and its parent is that folder. Empty paths are still left out before any of this, so they never cause the working folder to be searched.

If two matching packages carry the same version, the listing's name order decides which comes later, as in a folder search, and `enter` applies its usual rule to them. If a file matches a pattern and is also named by another path, it is verified twice and the second entry normally replaces the first with the same content. That is already so when a folder and one of its files are both given, so I add nothing to detect it.

Tests should pin down the three-package example, `?` matching exactly one character, and a pattern in capitals finding a lower-case name. They should also cover a matching file without the `.tfw` extension being left alone without a skip report, and a pattern in a missing folder leaving the streams empty. On a system that allows it, a file whose real name contains `*` should be entered alone although a neighbour matches it as a pattern. Finally, a `juce::File` with `*` in its name that does not exist should still find nothing.

@@ -6,6 +6,8 @@
  * reads the source again on demand, not the content itself. Selecting stores a plain pointer into
  * that map, so collecting has to come before selecting; _lock guards the pointer and its version
  * text as a pair.
+ * A search path names a package file or a folder of packages, or ends in a name pattern that picks
+ * some of a folder's packages.
  */
 #include "engine/FirmwareUpdater.h"
 
@@ -22,6 +24,11 @@
 // An entry of the application's own archive is read whole before it is verified.
 constexpr juce::int64 maxPackageBytes = FirmwarePackages::maxInflatedBytes + FirmwarePackages::maxDirectoryBytes;
 
+// What makes the last part of a search path a pattern: "*" stands for any characters, "?" for
+// exactly one.
+constexpr const char* patternCharacters = "*?";
+constexpr const char* everyName = "*";
+
 /** Enters a verified package under its version, replacing an earlier one of that version unless
     only the earlier one is signed by a trusted key. */
 void enter (FirmwareUpdater::FirmwareStreams& streams, int version, std::unique_ptr<FirmwarePackages::Package> package)
@@ -81,6 +88,40 @@
     return true;
 }
 
+/** Whether a name found in a folder is that of a package and matches the pattern. */
+bool isPackageName (const juce::String& name, const juce::String& pattern)
+{
+    // Both tests ignore letter case, so "*.tfw" finds what a search of the whole folder finds.
+    return name.endsWithIgnoreCase (".tfw") && name.matchesWildcard (pattern, true);
+}
+
+/** Verifies the packages directly in a folder whose names match the pattern, and enters those the
+    filter admits. */
+void enterFolderPackages (const juce::File& folder, const juce::String& pattern,
+                          FirmwareUpdater::FirmwareStreams& streams, const PackageSignature::Rules& rules,
+                          const FirmwareUpdater::PackageFilter& filter)
+{
+    // Hidden files count; subfolders are not searched. Sorting by name makes the later of two
+    // packages of one version the same on every system.
+    const auto listing = FolderListing::list (folder);
+
+    // These names are only reported, never opened.
+    for (const auto& name : listing.notText)
+        if (isPackageName (name, pattern))
+            filter.skip (folder.getFullPathName() + "/" + name, "its name is not UTF-8 text");
+
+    for (const auto& child : listing.entries)
+    {
+        if (FirmwarePackages::shouldStop())
+            return;
+
+        // The extension matters only for files found in a folder, and a folder named like a
+        // package is passed over.
+        if (! child.isFolder && isPackageName (child.file.getFileName(), pattern))
+            enterPackageFile (child.file, streams, rules, filter);
+    }
+}
+
 /** An entry of an archive as a stream over its content in memory, or null. */
 std::unique_ptr<juce::InputStream> readArchiveEntry (juce::ZipFile& archive, int index)
 {
@@ -92,6 +133,14 @@
 
     // The stream keeps its own copy (second argument true), since bytes ends with this function.
     return std::make_unique<juce::MemoryInputStream> (bytes, true);
+}
+
+/** Whether the last part of a search path is a pattern for the names in its folder. */
+bool isNamePattern (const juce::File& file)
+{
+    // Some systems allow these characters in names, so what exists under the very name is meant
+    // itself.
+    return file.getFileName().containsAnyOf (patternCharacters) && ! file.exists();
 }
 
 /** A search path as a file; a relative one is taken from the working folder. */
@@ -229,7 +278,8 @@
                                            const PackageSignature::Rules& rules, const PackageFilter& filter)
 {
     // A path that names a file is taken as a package whatever its extension; one that names
-    // nothing is no package to tell of.
+    // nothing is no package to tell of. A "*" or "?" is part of the name here: only search paths
+    // given as text are read as patterns.
     if (! file.isDirectory())
     {
         if (file.exists())
@@ -238,25 +288,7 @@
         return;
     }
 
-    // Hidden files count; subfolders are not searched. Sorting by name makes the later of two
-    // packages of one version the same on every system.
-    const auto listing = FolderListing::list (file);
-
-    // These names are only reported, never opened.
-    for (const auto& name : listing.notText)
-        if (name.endsWithIgnoreCase (".tfw"))
-            filter.skip (file.getFullPathName() + "/" + name, "its name is not UTF-8 text");
-
-    for (const auto& child : listing.entries)
-    {
-        if (FirmwarePackages::shouldStop())
-            return;
-
-        // The extension matters only for files found in a folder, and a folder named like a
-        // package is passed over.
-        if (! child.isFolder && child.file.getFileName().endsWithIgnoreCase (".tfw"))
-            enterPackageFile (child.file, streams, rules, filter);
-    }
+    enterFolderPackages (file, everyName, streams, rules, filter);
 }
 
 void FirmwareUpdater::findFirmwareStreams (const juce::Array<juce::File>& files, FirmwareStreams& streams,
@@ -269,11 +301,21 @@
 void FirmwareUpdater::findFirmwareStreams (const juce::StringArray& paths, FirmwareStreams& streams,
                                            const PackageSignature::Rules& rules, const PackageFilter& filter)
 {
-    // An empty path would resolve to the working folder itself and have it searched, so it is left
-    // out.
     for (const auto& path : paths)
-        if (path.isNotEmpty())
-            findFirmwareStreams (fileForPath (path), streams, rules, filter);
+    {
+        // An empty path would resolve to the working folder itself and have it searched, so it is
+        // left out.
+        if (path.isEmpty())
+            continue;
+
+        const auto file = fileForPath (path);
+
+        // A pattern that matches nothing is passed over like a path that names nothing.
+        if (isNamePattern (file))
+            enterFolderPackages (file.getParentDirectory(), file.getFileName(), streams, rules, filter);
+        else
+            findFirmwareStreams (file, streams, rules, filter);
+    }
 }
 
 //==============================================================================
